The strip check in the selection text fuzzer can miss real faults. Its buffer starts zeroed, so a terminating NUL that is never stored passes, and a stray write into the spare room goes unseen. Whenever a text fits the drawn capacity, both faults should be findings, and the text should also be tried in the smallest buffer that holds it with its NUL.

check_strip promises that a write past the buffer is a finding, but it proves less than it seems to. std::make_unique<char[]>(capacity) value-initialises the array, so the bytes after the copied text are already '\0'. The final loop expects '\0' from kept up to and including count, yet at index count that value is there before strip_trailing_control_bytes runs. The header says that the function stores a NUL at count, and this is the part of its contract that the loop cannot verify.

The spare room is the second weakness. The buffer has the drawn capacity, so a write just after count leaves the allocation only when the text is exactly one byte shorter than the capacity. The capacity and the text length come from different parts of the input, so that meeting is probably rare. In the other cases a stray write lands in bytes that nobody inspects.

Take the text "ab\n" with a capacity of 8. The strip should return 2 and leave '\0' at indices 2 and 3. Today, if the store at index 3 were missing, the loop would still read '\0' there and pass, and a stray NUL at index 4 would change nothing. With the buffer filled with 'x' first, the missing store leaves 'x' at index 3 and the loop fails. A stray NUL at index 4 fails a new loop that expects 'x' from index 4 to 7. In a second run with a buffer of 4 bytes, index 4 is outside the allocation, which is where a sanitizer build can report even a read.

I fill the buffer rather than only shrink it, because the smallest buffer alone would still start zeroed and would hide the missing NUL. I also keep the run at the drawn capacity, since the roomy buffer shows stray writes without a sanitizer. Drawing the tight size from the input would change what the existing bytes mean, whereas deriving it from the text leaves the input layout alone. check_strip now returns kept, so the two runs can be compared: the function receives no capacity, and a different count would mean that it had looked beyond count. The filler has to be neither NUL nor a control byte, and 'x' meets both conditions.

The tight run stays inside the branch where selection_length_fits accepts the text, so the count is at least 1 and count + 1 fits an int32_t. That is also a cheap place to pin the length rule at its edge: a length of 3 must fit a capacity of 4 and must not fit a capacity of 3, which follows from n > 0 && n < capacity. Empty texts and texts too long for the drawn capacity still go to the else branch. The one expectation that rests on the header comment is that bytes after count stay untouched, so the body of strip_trailing_control_bytes still has to be checked against it.

@@ -19,9 +19,13 @@
     return true;
 }
 
-// Strips in a buffer of exactly capacity bytes, so that a write past it is a finding.
-void check_strip(const std::string &text, size_t capacity) {
+// Strips in a buffer of exactly capacity bytes, so that a write past it is a finding. The bytes
+// after the text start as a filler that is neither NUL nor a control byte, so that a missing NUL
+// and a write after it are findings too. Returns the new count.
+int32_t check_strip(const std::string &text, size_t capacity) {
+    constexpr char filler = 'x';
     auto buffer = std::make_unique<char[]>(capacity);
+    std::memset(buffer.get(), filler, capacity);
     std::memcpy(buffer.get(), text.data(), text.size());
     const auto count = static_cast<int32_t>(text.size());
     const int32_t kept = strip_trailing_control_bytes(buffer.get(), count);
@@ -30,6 +34,17 @@
     FUZZ_CHECK(all_control_bytes(text.substr(kept)));
     if (kept > 1) FUZZ_CHECK(!is_control_byte(static_cast<unsigned char>(text[kept - 1])));
     for (int32_t i = kept; i <= count; ++i) FUZZ_CHECK(buffer[i] == '\0');
+    for (size_t i = text.size() + 1; i < capacity; ++i) FUZZ_CHECK(buffer[i] == filler);
+    return kept;
+}
+
+// Tries the text in the smallest buffer that holds it with its NUL: one byte less is too small,
+// and the strip keeps as many bytes as it did in the larger buffer.
+void check_tightest_buffer(const std::string &text, int32_t kept) {
+    const auto count = static_cast<int32_t>(text.size());
+    FUZZ_CHECK(selection_length_fits(count, count + 1));
+    FUZZ_CHECK(!selection_length_fits(count, count));
+    FUZZ_CHECK(check_strip(text, text.size() + 1) == kept);
 }
 
 // Only a text with a byte of 128 or more is converted, unless it is UTF-8 in a UTF-8 locale.
@@ -57,7 +72,8 @@
     FUZZ_CHECK(selection_length_fits(judged, capacity) == (judged >= 1 && judged <= capacity - 1));
     const auto n = static_cast<long>(text.size());
     if (selection_length_fits(n, capacity)) {
-        check_strip(text, static_cast<size_t>(capacity));
+        const int32_t kept = check_strip(text, static_cast<size_t>(capacity));
+        check_tightest_buffer(text, kept);
     } else {
         FUZZ_CHECK(n == 0 || n >= capacity);
     }
